The rule for which drop-frame labels do not exist, 00 and 01 at the start of a dropping minute, is written out separately in `frameOfLabel`, `isLegalLabel` and `legalLabel`, and `frameOfLabel` words it differently from the other two. State the rule once and make the frame arithmetic in `frameOfLabel` easier to follow, so the three cannot drift apart. Results must stay the same for every input.

`isLegalLabel` and `legalLabel` both test `dropsLabels(label.Minute) && label.Seconds == 0 && label.Frame < 2`. The helper `dropsLabels` therefore covers only the minute part of the rule, and each caller has to add the seconds and frame parts itself. `frameOfLabel` does not use the helper at all. It takes `label.Minute % 10`, branches on zero, and raises `inMinute` to at least 2 with `qMax`. That is the same rule in a third form, and a reader has to work out that the three agree.

What all three functions need to know is whether a label is one of those left out, so the helper should take the whole `TimeCode` and answer that. I replace `dropsLabels` with `isDroppedLabel`, which sits in the unnamed namespace, so no other file can depend on the old name. `frameOfLabel` can then start from `legalLabel(label)`, which already performs the raise to 02. Keeping `dropsLabels` and calling it from `frameOfLabel` as well would be a smaller step, but the seconds and frame test would still be repeated.

Once the raise is done up front, the branch in `frameOfLabel` is no longer needed. For a nonzero `minute` the present sum is `1800 + (minute - 1) * FramesPerMinute + inMinute - 2`. With `FramesPerMinute` at 1798, that reduces to `minute * FramesPerMinute + inMinute`, because the 1800 labels of the first minute minus the 2 skipped labels are exactly 1798. For `minute` 0 the same expression gives just `inMinute`, which is what the first branch adds. For 00:01:00;00 the present lines raise `inMinute` from 0 to 2 and compute 1800 + 0 + 2 - 2 = 1800. The new lines set the frame field to 2 and compute 1798 + 2 = 1800. For 01:23:45;12 both versions take 8 blocks of ten minutes, 143,856 frames, and add 6,756, which gives 150,612. The present lines reach 6,756 as 1800 + 3596 + 1362 - 2, the new ones as 5394 + 1362.

Out-of-range fields need care, because `frameOfLabel` takes fields as plain numbers and lets hours past 23 wrap into the day. `legalLabel` changes nothing but the frame field, and only for a dropped label, so an hour of 24 still reaches the final `wrap` unchanged. The value `inMinute` is below 2 exactly when `Seconds` is 0 and `Frame` is below 2, so the `qMax` and the new test pick out the same labels even when other fields are too large. The products stay in `qint64`, as they are now.

The calculator takes its origin and end frames from `frameOfLabel`, and the LTC encoder relies on `isLegalLabel`, so neither may see a different answer. Tests should pin 00:01:00;00, ;01 and ;02 all to frame 1800, 00:10:00;00 to 17,982, and a round trip through `labelOfFrame` over the whole day. An hour of 24 is worth a case as well, because it checks that the wrap survives the shorter arithmetic.

@@ -16,9 +16,10 @@
     return value < 0 ? value + modulus : value;
 }
 
-bool dropsLabels(int minute)
+// Labels 00 and 01 are left out at the start of every minute that is not a multiple of ten.
+bool isDroppedLabel(const TimeCode &label)
 {
-    return minute % 10 != 0;
+    return label.Minute % 10 != 0 && label.Seconds == 0 && label.Frame < 2;
 }
 } // namespace
 
@@ -52,30 +53,26 @@
 
 qint64 frameOfLabel(const TimeCode &label)
 {
-    const qint64 minute = label.Minute % 10;
-    qint64 inMinute = label.Seconds * 30LL + label.Frame;
-    qint64 frame = (label.Hour * 6LL + label.Minute / 10) * FramesPerTenMinutes;
-    if (minute == 0) {
-        frame += inMinute;
-    } else {
-        // Labels 00 and 01 of a dropping minute are raised to 02, so all three give the same
-        // frame.
-        inMinute = qMax<qint64>(inMinute, 2);
-        frame += 1800 + (minute - 1) * FramesPerMinute + inMinute - 2;
-    }
-    return wrap(frame, FramesPerDay);
+    // Labels 00 and 01 of a dropping minute are raised to 02, so all three give the same frame.
+    const TimeCode legal = legalLabel(label);
+    const qint64 tens = legal.Hour * 6LL + legal.Minute / 10;
+    const qint64 minute = legal.Minute % 10;
+    const qint64 inMinute = legal.Seconds * 30LL + legal.Frame;
+    // The two extra frames of the first minute of ten make up for the later ones starting at 02:
+    // 00:01:00;02 is 1798 + 2 = 1800.
+    return wrap(tens * FramesPerTenMinutes + minute * FramesPerMinute + inMinute, FramesPerDay);
 }
 
 bool isLegalLabel(const TimeCode &label)
 {
     return label.Hour < 24 && label.Minute < 60 && label.Seconds < 60 && label.Frame < 30 &&
-           !(dropsLabels(label.Minute) && label.Seconds == 0 && label.Frame < 2);
+           !isDroppedLabel(label);
 }
 
 TimeCode legalLabel(const TimeCode &label)
 {
     TimeCode legal = label;
-    if (dropsLabels(label.Minute) && label.Seconds == 0 && label.Frame < 2)
+    if (isDroppedLabel(label))
         legal.Frame = 2;
     return legal;
 }
